The undo tests exercise each kind of change alone, in a window whose history holds just that one step. Erasing with the right button and deleting a selection are not among those kinds. Nothing checks a history that mixes kinds of change, a new change made after an undo, a saved state lost that way, or Ctrl+Z pressed while a stroke is still being drawn. These are ordinary ways to work, and a mistake there costs the user's level or gives a false "saved" caption. Please extend the tests to cover these situations, keeping every existing check.

The table-driven test in this file builds a new `MainWindowFixture` for every entry of `cases`, makes one change, undoes it and redoes it. That proves each step is right on its own. It proves nothing about a step that is recorded on top of another kind of step, because the history in that loop holds one step.

This matters because the steps are of different nature. A stroke is probably kept as cell changes, a deletion as patches, and a load or a new size as a before-and-after picture of symbols and geometry. If one of these captured its "before" values at the wrong moment, a lone step on a fresh document could still come back correctly. The same step in the middle of a mixed history would restore a state that never existed. The check I want is therefore a walk: note the document's state after every change, then compare each point on the way back and again on the way forward.

For that I need the same list of changes in two tests. The list is a local array inside the slot now, next to a local `Case` struct and an inline block that writes the symbol file. Copying it would leave two lists to maintain. I turn the struct into a member of the test class and make the array the return value of a static `KindsOfStep`, which leaves the existing entries as they are. The symbol-loading lambda captures by reference today. Once the list outlives the function that builds it, the safer choice is to capture `symbols_path` by value.

The writing of the symbol file contains a `QVERIFY`, and that macro returns from the enclosing function without a value. It cannot live in a function that returns a vector, so it becomes a void helper, `WriteSymbols`. Today a failed write ends the slot at once. To keep that, both slots ask `QTest::currentTestFailed()` after the helper and return if the write failed.

While the list is being opened up, it should gain the two missing kinds. A drag with the right button writes 0, and deleting a selection goes through the block commands, so each reaches the history by its own route. `Stroke` hardwires the left button, so I take the mouse events out into `Drag`, which is given the button, and `Stroke` sets the code and calls it.

Both new kinds need something to erase, while the document prepared by the loop gets only a label, a shape and a view position. The shared preparation therefore puts code 3 into columns 9 and 10 of row 1, which lie under the drag because the view starts at column 9, and code 7 into column 3 of row 5. It then clears the modified flag, so the prepared document counts as saved and the caption check without the mark keeps its meaning.

The order of the list matters for the walk. With the stroke first, cells 9 and 10 go from 3 to 5. The erasing drag turns them to 0, and cell (3, 5) still holds 7. Deleting the whole selection clears that 7, so the third step also has an effect. The deletion has to come after both drags, because selecting all switches the field to selecting, where a drag would no longer paint. The editor, the dimensions, the symbol file and the clearing follow as they stand now.

In figures, each pass of the present loop ends with a count of 1 on its own window. The new walk ends its first half with a count of 7 on one window and eight noted states. Seven presses of Ctrl+Z bring the index from 7 to 0, and the caption must carry its mark at every point except the last one. The walk also requires each state to differ from the one before it. Otherwise an entry that silently did nothing would weaken the comparison.

The second gap is a new change after an undo. Take strokes with codes 1, 2 and 3, then two undos. A stroke with 1 now paints over cells that already hold 1, so it is no step: the count stays 3, the index stays 1, and a redo still brings 2. After one more undo, a stroke with 4 is a real step. The count becomes 2, both redo shortcuts leave the cells at 4, and undoing gives 1 and then 0. I want both halves in one test, since dropping the undone steps too eagerly is as harmful as keeping them.

The third gap is the saved point. Suppose the user paints 1 and 2, saves, undoes once and paints 3. The saved state was the point after 2, and that point is gone. If the history kept only the number 2 as its saved index, the new point after 3 would have the same index and the caption would wrongly claim that the level is saved. The test therefore requires the mark after the new stroke, at both earlier points, and again after returning to the newest point. A further save must make that point clean, with the mark coming back on undo and going on redo.

The last gap is Ctrl+Z in the middle of a drag. The main window promises that a stroke in progress is ended as a step of its own, and that a drag which goes on afterwards is recorded anew. I paint a full stroke with 2 first and then start a drag with 5. This way the test also shows that the undo takes back the unfinished drag and not the earlier stroke, and it does not depend on whether undo is available with an empty history.

In that test the undo leaves cells 1 and 2 of the first row at 2, with a count of 2 and an index of 1. Moving on to the third cell paints 5 there, and the release makes it a step that replaces the undone one, so the count is still 2 and the index is 2. I make no claim about the second cell after the drag goes on. Whether a move also fills cells between two pointer positions is the business of the painting gestures, and this test should not fix it.

I considered pushing steps directly into a `History` object instead. That would be quicker, but the risks here lie in how the window connects strokes, commands, shortcuts and the caption. The file's purpose is to go through the main window's shortcuts, so the new tests do the same and read the count and index from `UndoHistory()`.

The existing assertions in the loop stay, including the comparison of the caption with the full path, which now builds the path in place because the preparation has moved to a helper. The comment at the top of the file should mention the walk through many steps. The one new header is `<vector>`, which the returned list calls for.

@@ -1,10 +1,12 @@
-// Undo and redo through the main window's shortcuts: one step per change, the redraws, the
-// caption that follows the saved point, and the history's fresh start.
+// Undo and redo through the main window's shortcuts: one step per change, the walk through a
+// history of many steps, the redraws, the caption that follows the saved point, and the
+// history's fresh start.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "main_window_tests.h"
@@ -64,39 +66,50 @@
   }
   static QImage Palette(MainWindowFixture& f) { return f.Tools()->grab().toImage(); }
 
-  // A left drag over three cells of the first row.
+  // A drag with one button over three cells of the first row in view.
+  static void Drag(MainWindowFixture& f, Qt::MouseButton button) {
+    f.window->Tick();
+    SendPress(f.Field(), f.FieldPointOfCell(0, 0), button);
+    SendMove(f.Field(), f.FieldPointOfCell(1, 0), button);
+    SendMove(f.Field(), f.FieldPointOfCell(2, 0), button);
+    SendRelease(f.Field(), f.FieldPointOfCell(2, 0), button);
+  }
   static void Stroke(MainWindowFixture& f, uint8_t code) {
     f.document.SetSelectedCode(code);
-    f.window->Tick();
-    SendPress(f.Field(), f.FieldPointOfCell(0, 0), Qt::LeftButton);
-    SendMove(f.Field(), f.FieldPointOfCell(1, 0), Qt::LeftButton);
-    SendMove(f.Field(), f.FieldPointOfCell(2, 0), Qt::LeftButton);
-    SendRelease(f.Field(), f.FieldPointOfCell(2, 0), Qt::LeftButton);
-  }
-
- private slots:
-  // Each kind of step, undone by Ctrl+Z and brought again by Ctrl+Y and Ctrl+Shift+Z.
-  void everyKindOfStepIsUndoneAndRedoneByTheShortcuts() {
-    struct Case {
-      const char* name;
-      std::function<void(MainWindowFixture&)> change;
-      bool palette;  // the palette shows the change
-    };
-    QTemporaryDir files;
-    const QString symbols_path = files.filePath(QStringLiteral("s.tls"));
-    {
-      Document other;
-      Symbol shapes{};
-      shapes[0].SetField(kFieldKind, 4);
-      shapes[0].SetField(kFieldColor, 12);
-      shapes[0].SetField(kFieldX2, 255);
-      shapes[0].SetField(kFieldY2, 255);
-      other.SetShapes(0, shapes);
-      other.Geometry().SetWidth(300);
-      QVERIFY(bool(WriteSymbolFile(symbols_path, other)));
-    }
-    const Case cases[] = {
+    Drag(f, Qt::LeftButton);
+  }
+
+  struct Case {
+    const char* name;
+    std::function<void(MainWindowFixture&)> change;
+    bool palette;  // the palette shows the change
+  };
+
+  // A symbol file with one box for code 0 and a width of 300.
+  static void WriteSymbols(const QString& path) {
+    Document other;
+    Symbol shapes{};
+    shapes[0].SetField(kFieldKind, 4);
+    shapes[0].SetField(kFieldColor, 12);
+    shapes[0].SetField(kFieldX2, 255);
+    shapes[0].SetField(kFieldY2, 255);
+    other.SetShapes(0, shapes);
+    other.Geometry().SetWidth(300);
+    QVERIFY(bool(WriteSymbolFile(path, other)));
+  }
+
+  // The kinds of step, in an order in which each still finds something to change after the
+  // ones before it. The deletion leaves the selecting mode on, so the drags come first.
+  static std::vector<Case> KindsOfStep(const QString& symbols_path) {
+    return {
         {"a paint stroke", [](MainWindowFixture& f) { Stroke(f, 5); }, false},
+        {"an erasing drag", [](MainWindowFixture& f) { Drag(f, Qt::RightButton); }, false},
+        {"deleting the selection",
+         [](MainWindowFixture& f) {
+           f.window->RunCommand(MainCommand::SelectAll);
+           f.window->RunCommand(MainCommand::DeleteSelection);
+         },
+         false},
         {"a store in the symbol editor",
          [](MainWindowFixture& f) {
            WhenModalOpens([](QWidget* editor) {
@@ -118,7 +131,7 @@
          },
          false},
         {"loading a symbol file",
-         [&](MainWindowFixture& f) {
+         [symbols_path](MainWindowFixture& f) {
            f.dialogs.open_names.push_back(symbols_path);
            f.window->RunCommand(MainCommand::LoadSymbols);
          },
@@ -130,28 +143,47 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+  }
+
+  // An unmodified document with something for every kind of step to change, in an active window.
+  static void Prepare(MainWindowFixture& f) {
+    f.document.SetFilePath(f.dir.filePath(QStringLiteral("level.mtx")));
+    f.document.SetCell(9, 1, 1, 3);  // under the drags: the view starts at column 9
+    f.document.SetCell(10, 1, 1, 3);
+    f.document.SetCell(3, 5, 1, 7);  // out of their way, left for the deletion
+    f.document.SetLabel(0, Label{'L'});
+    Symbol shapes{};
+    shapes[0].SetField(kFieldKind, 4);
+    shapes[0].SetField(kFieldColor, 14);
+    shapes[0].SetField(kFieldX2, 200);
+    shapes[0].SetField(kFieldY2, 100);
+    f.document.SetShapes(0, shapes);  // the selected code's symbol, for the preview
+    f.document.Geometry().SetFirstColumn(9);
+    f.document.Geometry().SetCurrentLayer(1);
+    f.document.SetModified(false);
+    f.window->UpdateCaption();
+    f.window->PaintTools();
+    f.window->SelectTool();
+    ShowActive(f);
+  }
+
+ private slots:
+  // Each kind of step, undone by Ctrl+Z and brought again by Ctrl+Y and Ctrl+Shift+Z.
+  void everyKindOfStepIsUndoneAndRedoneByTheShortcuts() {
+    QTemporaryDir files;
+    const QString symbols_path = files.filePath(QStringLiteral("s.tls"));
+    WriteSymbols(symbols_path);
+    if (QTest::currentTestFailed())
+      return;
+    for (const Case& c : KindsOfStep(symbols_path)) {
       MainWindowFixture f;
-      const QString path = f.dir.filePath(QStringLiteral("level.mtx"));
-      f.document.SetFilePath(path);
-      f.document.SetLabel(0, Label{'L'});
-      Symbol shapes{};
-      shapes[0].SetField(kFieldKind, 4);
-      shapes[0].SetField(kFieldColor, 14);
-      shapes[0].SetField(kFieldX2, 200);
-      shapes[0].SetField(kFieldY2, 100);
-      f.document.SetShapes(0, shapes);  // the selected code's symbol, for the preview
-      f.document.Geometry().SetFirstColumn(9);
-      f.document.Geometry().SetCurrentLayer(1);
-      f.window->UpdateCaption();
-      f.window->PaintTools();
-      f.window->SelectTool();
-      ShowActive(f);
+      Prepare(f);
       const DocumentState before = DocumentState::Of(f.document);
       const QImage palette_before = Palette(f);
       const QImage preview_before = f.Tool()->grab().toImage();
       const QString caption_before = f.window->windowTitle();
-      QCOMPARE(caption_before, QStringLiteral("Клеткограф - ") + path);
+      QCOMPARE(caption_before, QStringLiteral("Клеткограф - ") +
+                                   f.dir.filePath(QStringLiteral("level.mtx")));
 
       c.change(f);
       f.document.SetSelectedCode(0);
@@ -189,6 +221,46 @@
     }
   }
 
+  // The kinds of step one after another in one history: Ctrl+Z goes back through every state
+  // in between to the saved one, and Ctrl+Y forward again.
+  void aMixedHistoryIsWalkedStateByState() {
+    QTemporaryDir files;
+    const QString symbols_path = files.filePath(QStringLiteral("s.tls"));
+    WriteSymbols(symbols_path);
+    if (QTest::currentTestFailed())
+      return;
+    MainWindowFixture f;
+    Prepare(f);
+    const QString saved_caption = f.window->windowTitle();
+    const QString marked_caption = saved_caption + QLatin1Char('*');
+    const std::vector<Case> kinds = KindsOfStep(symbols_path);
+    const int count = int(kinds.size());
+    std::vector<DocumentState> states;  // by the history's index
+    states.push_back(DocumentState::Of(f.document));
+    for (const Case& c : kinds) {
+      c.change(f);
+      f.document.SetSelectedCode(0);
+      ShowActive(f);
+      const DocumentState state = DocumentState::Of(f.document);
+      QVERIFY2(!(state == states.back()), c.name);
+      states.push_back(state);
+      QCOMPARE(f.window->UndoHistory().Count(), int(states.size()) - 1);
+    }
+    for (int index = count - 1; index >= 0; --index) {
+      Undo(f);
+      QCOMPARE(f.window->UndoHistory().Index(), index);
+      QVERIFY2(DocumentState::Of(f.document) == states[index], kinds[index].name);
+      QCOMPARE(f.window->windowTitle(), index == 0 ? saved_caption : marked_caption);
+    }
+    for (int index = 1; index <= count; ++index) {
+      Redo(f);
+      QCOMPARE(f.window->UndoHistory().Index(), index);
+      QVERIFY2(DocumentState::Of(f.document) == states[index], kinds[index - 1].name);
+      QCOMPARE(f.window->windowTitle(), marked_caption);
+    }
+    QCOMPARE(f.window->UndoHistory().Count(), count);
+  }
+
   // A drag that leaves the matrix and comes back, with a second button pressed on the way, is
   // one step; a stroke that changes nothing is none.
   void aStrokeIsOneStepFromPressToRelease() {
@@ -217,6 +289,32 @@
     QCOMPARE(f.document.Cells().At(3, 3, 1), 0);
   }
 
+  // Ctrl+Z in the middle of a drag takes back what the drag has painted so far and not the
+  // stroke before it; the rest of the drag is a step of its own.
+  void undoInTheMiddleOfADragSplitsIt() {
+    MainWindowFixture f;
+    ShowActive(f);
+    Stroke(f, 2);
+    f.document.SetSelectedCode(5);
+    f.window->Tick();
+    SendPress(f.Field(), f.FieldPointOfCell(0, 0), Qt::LeftButton);
+    SendMove(f.Field(), f.FieldPointOfCell(1, 0), Qt::LeftButton);
+    QCOMPARE(f.document.Cells().At(2, 1, 1), 5);
+    Undo(f);
+    QCOMPARE(f.document.Cells().At(1, 1, 1), 2);
+    QCOMPARE(f.document.Cells().At(2, 1, 1), 2);
+    QCOMPARE(f.window->UndoHistory().Count(), 2);
+    QCOMPARE(f.window->UndoHistory().Index(), 1);
+    SendMove(f.Field(), f.FieldPointOfCell(2, 0), Qt::LeftButton);
+    SendRelease(f.Field(), f.FieldPointOfCell(2, 0), Qt::LeftButton);
+    QCOMPARE(f.document.Cells().At(1, 1, 1), 2);
+    QCOMPARE(f.document.Cells().At(3, 1, 1), 5);
+    QCOMPARE(f.window->UndoHistory().Count(), 2);  // in place of the undone part
+    QCOMPARE(f.window->UndoHistory().Index(), 2);
+    Undo(f);
+    QCOMPARE(f.document.Cells().At(3, 1, 1), 2);
+  }
+
   // After a save, undoing and redoing back to it clears the mark; Cut's mark stays until the
   // next save.
   void theCaptionFollowsTheSavedPointAndCutKeepsItsMark() {
@@ -246,6 +344,36 @@
     Redo(f);
     QVERIFY(!f.document.Modified());
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Клеткограф - ") + path);
+  }
+
+  // A saved point among the undone steps goes when a new step replaces them: every point of
+  // the history is marked until the next save.
+  void theSavedPointGoesWithTheReplacedSteps() {
+    MainWindowFixture f;
+    f.dialogs.save_names.push_back(f.dir.filePath(QStringLiteral("level.mtx")));
+    ShowActive(f);
+    Stroke(f, 1);
+    Stroke(f, 2);
+    QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!f.document.Modified());
+    Undo(f);
+    Stroke(f, 3);  // at the index that the saved point had
+    QVERIFY(f.document.Modified());
+    for (int i = 0; i < 2; ++i) {
+      Undo(f);
+      QVERIFY(f.document.Modified());
+    }
+    for (int i = 0; i < 2; ++i) {
+      Redo(f);
+      QVERIFY(f.document.Modified());
+    }
+    QVERIFY(f.window->windowTitle().endsWith(QLatin1Char('*')));
+    QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!f.document.Modified());
+    Undo(f);
+    QVERIFY(f.document.Modified());
+    Redo(f);
+    QVERIFY(!f.document.Modified());
   }
 
   // New and Open start a fresh history; a failed Open or a refused New keeps it.
@@ -298,6 +426,33 @@
     QCOMPARE(f.window->UndoHistory().Count(), 0);
   }
 
+  // A new step takes the place of the undone ones; a stroke that changes nothing leaves them
+  // to be redone.
+  void aNewStepReplacesTheUndoneOnes() {
+    MainWindowFixture f;
+    ShowActive(f);
+    Stroke(f, 1);
+    Stroke(f, 2);
+    Stroke(f, 3);
+    Undo(f);
+    Undo(f);
+    Stroke(f, 1);  // the cells hold 1 already
+    QCOMPARE(f.window->UndoHistory().Count(), 3);
+    QCOMPARE(f.window->UndoHistory().Index(), 1);
+    Redo(f);
+    QCOMPARE(f.document.Cells().At(1, 1, 1), 2);
+    Undo(f);
+    Stroke(f, 4);
+    QCOMPARE(f.window->UndoHistory().Count(), 2);
+    Redo(f);  // nothing is left to bring again
+    RedoByShiftZ(f);
+    QCOMPARE(f.document.Cells().At(1, 1, 1), 4);
+    Undo(f);
+    QCOMPARE(f.document.Cells().At(1, 1, 1), 1);
+    Undo(f);
+    QCOMPARE(f.document.Cells().At(1, 1, 1), 0);
+  }
+
   // The symbol editor reopened after its store was undone shows the symbol as it was.
   void theSymbolEditorShowsTheRestoredSymbol() {
     MainWindowFixture f;
